The fill-rate bench says that it measures the software 3D device on one core, but it never fixes the device's thread count. By default the device draws with one thread per core, so the "pixels" figure does not mean what the text says. Make the existing FillRate runs really draw with one thread, under their present names. Also add runs, named FillRateThreads, that show by elapsed time how the rate changes with the thread count and how long the drawing calls hold the calling thread. Those runs must fail if their picture differs from the one-thread picture.

The opening comment and the usage text both promise a fill rate "on one core". Nothing in the FillRate setup supports that promise. The Scene constructor calls CreateDevice without first choosing a thread count, so the device takes the display layer's default: ZW_DEVICE_THREADS when the environment holds a count, otherwise one thread per core. On a multi-core machine the bench therefore measures a device that spreads its work over several threads, while its text says otherwise.

The figure is wrong in a second way as well. The "pixels" counter is a benchmark::Counter with kIsRate, and the benchmark library divides such a counter by the CPU time of the calling thread unless real time is requested. Work done on the device's workers is missing from that CPU time, so the rate comes out too high. It is neither a one-core rate nor an honest multi-core rate.

The loop also never waits for the drawing. It clears, calls BeginScene, DrawIndexedPrimitive and EndScene, and goes on to the next iteration. The device queues primitives, and the calls documented to finish the queue are those that read or write a surface's pixels. The next frame's Clear2 probably waits for the previous frame, but the last frame of a run may still be in the queue when the timer stops.

A worked example makes this concrete. At 800 x 600 with four full layers, a frame shades about 1,920,000 pixels. Suppose the frame takes 4 ms of elapsed time on four threads, and the calling thread is busy for 1 ms of it. The present counter divides by the 1 ms and gives 1.92 billion pixels a second. Divided by the elapsed 4 ms, the rate is 480 million. These times are assumed only to show the arithmetic.

For FillRate the remedy is to give the scene a thread count of 1. The display layer states that 1 draws every primitive as it is submitted, so all the work lands on the calling thread and its CPU time is the right divisor. I leave the benchmark's name, arguments and time base alone, so filters and scripts that select those runs keep working. The figures themselves will differ on a multi-core machine, and that is the point. ZW_DEVICE_THREADS no longer affects FillRate either, because the explicit count takes precedence.

I could simply tell people to set the environment variable or to pin the process with taskset. Pinning does not change the device's thread count, though: several workers would take turns on one core, and the queueing overhead would still be in the figure. A claim made in the bench's own text should hold without special preparation by the person who runs it.

The multi-core rate is still worth knowing, since it is what the renderer gets by default. That calls for a second benchmark rather than a fifth argument on FillRate, for two reasons. An extra argument would rename every existing run, and the two need different clocks. FillRateThreads uses UseRealTime, so its rate is per elapsed second, and MeasureProcessCPUTime, so the CPU column covers the workers too and shows what the extra threads cost in total.

The thread counts are 1, 2, 4 and 0, where 0 leaves the choice to the display layer. A run labelled 0 is hard to read by itself, so each thread run reports DeviceThreads() as a counter named device_threads. I avoid the plain name "threads" because the library already uses it for its own benchmark threads. I also register both cell sizes and both colour depths, because small triangles put more weight on queueing relative to shading.

SetDeviceThreads is a setting of the whole process, not of one device. I therefore call it in the constructor right before CreateDevice, which is safe whether the device reads the count when it is created or when it draws. It also means that two scenes with different counts must not be alive together. The thread benchmark builds its one-thread reference in an inner block, so that scene is destroyed before the measured one is built.

To end a frame properly I call Version() on the target. It is one of the calls that first finish the queued drawing, and it is cheaper than locking the surface. Both benchmarks go through the same pair of helpers, one that submits a frame and one that finishes it, so FillRate and FillRateThreads time the same sequence of calls. With one thread there should be nothing left to wait for, so the extra call costs FillRate next to nothing.

Once submitting and finishing are separate, the time spent in the first part is easy to take with steady_clock. I report its average as submit_ms. With one thread it should be close to the whole frame, because the drawing happens inside the calls. With more threads it shows how soon the caller gets control back. If EndScene turns out to wait for the workers, submit_ms will show that too.

Rates at different thread counts can only be compared if every count draws the same picture. The display layer promises this, and the bench can check it cheaply before timing starts. The one-thread scene draws a frame and its target is copied out row by row. The measured scene then draws the same frame, and any difference ends the run through SkipWithError. I copy only width times bits / 8 bytes of each row, 3200 bytes at 800 pixels and 32 bits, because the bytes between the end of a row and the pitch carry no picture. A failed lock in the one-thread scene gives an empty copy, which counts as a failed setup. One frame is enough because each frame clears both colour and depth first.

The shaded-pixel count is read after that check frame and again after the loop. The check frame is therefore not included in the rate, and pixels_per_frame should still be about 1,920,000 at 800 x 600 for every thread count. That value is a useful cross-check: if it drifts with the thread count, frames are being counted before they are finished.

The bench has no unit test of its own, so what I want to confirm is its output. FillRate should list exactly the six names it has now. FillRateThreads should list sixteen runs, four combinations of depth and cell size times four thread counts, and its one-thread rate at 800 x 600, 32 bits and cell 64 should be close to the matching FillRate run. The opening comment and the usage text have to describe both benchmarks. The advice about taskset now applies to FillRate alone, which the filter FillRate/ selects.

@@ -1,9 +1,14 @@
 // Fill rate of the software 3D device: textured, Z-tested, alpha-blended triangles covering the
-// screen several times over, on one core. The "pixels" counter is shaded pixels per second.
+// screen several times over. The "pixels" counter is shaded pixels per second.
+// FillRate draws on the calling thread alone, so its figures are those of one core.
+// FillRateThreads draws such frames with several thread counts and goes by elapsed time: how the
+// rate grows, and how long the drawing calls hold the calling thread ("submit_ms").
 // Run the release build: cmake --preset release -B build/display-rel, then
-// build/display-rel/bin/display_bench (pin it to one core with taskset for steadier figures).
+// build/display-rel/bin/display_bench. For steadier one-core figures pin it to one core with
+// taskset and pass --benchmark_filter=FillRate/, which leaves the thread runs out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +32,14 @@
   std::vector<TLVertex> vertices;
   std::vector<uint16_t> indices;
   int width = 0, height = 0;
+  uint32_t bitCount = 0;  // of the target
+  int drawThreads = 0;    // what the display layer made of the requested count
   bool ok = false;
 
-  Scene(int w, int h, uint32_t bits, uint32_t zbits, int cell = 64) : width(w), height(h) {
+  // threads is a count as SetDeviceThreads takes it. The setting belongs to the process, so a scene
+  // must be gone before one with another count is built.
+  Scene(int w, int h, uint32_t bits, uint32_t zbits, int threads, int cell)
+      : width(w), height(h), bitCount(bits) {
     // Only the address matters, as a window handle; being static, it stays valid for the whole
     // run.
     static int window;
@@ -90,6 +100,9 @@
     texSurface->Unlock(nullptr);
     texSurface->QueryTexture(texture.put());
 
+    // Set first, so the count holds from the device's creation on.
+    SetDeviceThreads(threads);
+    drawThreads = DeviceThreads();
     if (d3d->CreateDevice(DeviceType::Hal, target.get(), device.put()) != DD_OK) return;
     d3d->CreateViewport(viewport.put());
     device->AddViewport(viewport.get());
@@ -165,36 +178,108 @@
   }
 };
 
-// The scene is built before the timed loop, so setup does not count. A cell argument of 0 selects
-// 64.
+// The scene of a benchmark's first four arguments, with a 16-bit Z buffer. A cell argument of 0
+// selects 64.
+Scene BuildScene(const benchmark::State& state, int threads) {
+  const int cell = state.range(3) ? int(state.range(3)) : 64;
+  return Scene(int(state.range(0)), int(state.range(1)), uint32_t(state.range(2)), 16, threads,
+               cell);
+}
+
+// Clears and draws one frame. With more than one thread the triangles may still be queued when
+// this returns.
+void SubmitFrame(const Scene& scene) {
+  const Rect all{0, 0, scene.width, scene.height};
+  // Depth must go back to 1.0 every time: left at about 0.2 by the last layer, it would reject
+  // the next frame's first three layers.
+  scene.viewport->Clear2(1, &all, D3DCLEAR_ZBUFFER | D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+  scene.device->BeginScene();
+  scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, scene.vertices.data(),
+                                     uint32_t(scene.vertices.size()), scene.indices.data(),
+                                     uint32_t(scene.indices.size()), 0);
+  scene.device->EndScene();
+}
+
+// Waits for the queued triangles: asking for the version finishes the drawing first.
+void FinishFrame(const Scene& scene) { scene.target->Version(); }
+
+// Draws one frame and returns the target's pixels, row after row without the padding of the
+// pitch; empty when the target cannot be locked.
+std::vector<uint8_t> DrawPicture(const Scene& scene) {
+  std::vector<uint8_t> pixels;
+  SubmitFrame(scene);
+  SurfaceDesc lk;
+  if (scene.target->Lock(nullptr, &lk, DDLOCK_WAIT | DDLOCK_READONLY) != DD_OK) return pixels;
+  const size_t rowBytes = size_t(scene.width) * scene.bitCount / 8;
+  pixels.reserve(rowBytes * size_t(scene.height));
+  for (int y = 0; y < scene.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lk.surface) + y * lk.pitch;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  scene.target->Unlock(nullptr);
+  return pixels;
+}
+
+// ShadedPixels is a running total, so the difference from before covers just the timed loop. Four
+// full layers at 800 x 600 come to about 1,920,000 pixels a frame.
+void ReportPixels(benchmark::State& state, const Scene& scene, uint64_t before) {
+  const double pixels = double(scene.device->ShadedPixels() - before);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_frame"] = pixels / double(state.iterations());
+}
+
+// One thread, so the calling thread's CPU time covers all the drawing. The scene is built before
+// the timed loop, so setup does not count.
 void FillRate(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Scene scene(w, h, uint32_t(state.range(2)), 16, state.range(3) ? int(state.range(3)) : 64);
+  const Scene scene = BuildScene(state, 1);
   if (!scene.ok) {
     state.SkipWithError("could not set up the device");
     return;
   }
   const uint64_t before = scene.device->ShadedPixels();
-  const Rect all{0, 0, w, h};
   for (auto _ : state) {
-    // Depth must go back to 1.0 every time: left at about 0.2 by the last layer, it would reject
-    // the next frame's first three layers.
-    scene.viewport->Clear2(1, &all, D3DCLEAR_ZBUFFER | D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-    scene.device->BeginScene();
-    scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, scene.vertices.data(),
-                                       uint32_t(scene.vertices.size()), scene.indices.data(),
-                                       uint32_t(scene.indices.size()), 0);
-    scene.device->EndScene();
+    SubmitFrame(scene);
+    FinishFrame(scene);
     benchmark::ClobberMemory();
   }
-  // ShadedPixels is treated as a running total, so the difference covers just the loop. Four full
-  // layers at 800 x 600 come to about 1,920,000 pixels a frame.
-  const double pixels = double(scene.device->ShadedPixels() - before);
-  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-  state.counters["pixels_per_frame"] = pixels / double(state.iterations());
-}
-
-// The order of the arguments must match the state.range indices read in FillRate.
+  ReportPixels(state, scene, before);
+}
+
+// The same frames with the thread count of the fifth argument. Rates are comparable only between
+// equal pictures, so a run whose picture differs from the one-thread picture is an error.
+void FillRateThreads(benchmark::State& state) {
+  std::vector<uint8_t> expected;
+  {
+    // In a block of its own: this scene must be gone before the thread count changes.
+    const Scene reference = BuildScene(state, 1);
+    if (reference.ok) expected = DrawPicture(reference);
+  }
+  const Scene scene = BuildScene(state, int(state.range(4)));
+  if (!scene.ok || expected.empty()) {
+    state.SkipWithError("could not set up the device");
+    return;
+  }
+  if (DrawPicture(scene) != expected) {
+    state.SkipWithError("the picture differs from the one drawn with one thread");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  double submitSeconds = 0;
+  const uint64_t before = scene.device->ShadedPixels();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    SubmitFrame(scene);
+    submitSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    FinishFrame(scene);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, scene, before);
+  state.counters["submit_ms"] = 1000.0 * submitSeconds / double(state.iterations());
+  state.counters["device_threads"] = double(scene.drawThreads);
+}
+
+// The order of the arguments must match the state.range indices read in BuildScene and, for the
+// thread count, in FillRateThreads.
 BENCHMARK(FillRate)
     ->ArgNames({"w", "h", "bits", "cell"})
     ->Args({800, 600, 32, 64})
@@ -205,10 +290,19 @@
     ->Args({800, 600, 16, 16})
     ->Unit(benchmark::kMillisecond);
 
+// 0 threads leaves the count to the display layer; "device_threads" shows what it chose. The rate
+// goes by elapsed time, and the CPU column adds up all threads of the process.
+BENCHMARK(FillRateThreads)
+    ->ArgNames({"w", "h", "bits", "cell", "threads"})
+    ->ArgsProduct({{800}, {600}, {32, 16}, {64, 16}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZW_BENCH_MAIN(
     "display_bench",
-    "Fill rate of the software 3D device on one core: textured, Z-tested, alpha-blended\n"
-    "triangles covering the screen several times over; \"pixels\" counts shaded pixels a\n"
-    "second.")
+    "Fill rate of the software 3D device: textured, Z-tested, alpha-blended triangles\n"
+    "covering the screen several times over, on one core (FillRate) and with several\n"
+    "thread counts (FillRateThreads); \"pixels\" counts shaded pixels a second.")
